The word search folds a ligature to one letter. A coder who types or pastes "tænia" or "Entamœba" is compared as TANIA or ENTAMOBA, so the words TAENIA and ENTAMOEBA in the data files do not match. "ß" has the same problem against SS.

In the search comparisons, Æ, Œ and ß, in either case where they have one, should count as AE, OE and SS. This applies to equality, ordering and prefix matching, and in typed and stored words alike. Such words then stop matching the one-letter spelling. Text without these letters must compare as it does today.

All the word comparisons here go through foldChar, which maps one byte to one byte. That works for accented letters, because ö and O are each a single character. It does not work for the Windows-1252 ligatures, because foldChar turns æ into A, œ into O and ß into S, and the second letter is lost.

The word "tænia" against the stored word TAENIA shows the effect. compareNoCaseToField finds T equal to T and then A equal to A. At index 2 it sets N from the typed word against E from the field and returns 1. equalsNoCase gives up even earlier, because the sizes are 5 and 6 and it returns false on unequal sizes. startsWithNoCase compares the same letters as compareNoCaseToField, so it returns false as well.

This matters because such words are real search terms. The word search passes typed words to findPrefix and to the synonym and root lookups, and the ICD index walks its entries with compareNoCase. A term copied from a document that uses ligatures misses in all of these, although the plain spelling may be in the data.

The obvious place to look first is the fold table, but it cannot express this. A table of 256 single bytes has no room for two letters, and foldChar is also used by isLetter and foldText, which depend on one byte in and one byte out. The comparisons are where two texts are walked side by side, so that is where one character can yield two letters.

Another option is to expand both texts into temporary strings and compare those. That is simple, but the comparison against a field is meant to read the field in place, and it runs for each probe of a search and for each neighbouring pair of an order check. I prefer a small cursor that yields folded letters one at a time and holds back the second letter of a ligature. It allocates nothing, and all three comparison functions can share it.

The cursor takes the first letter from foldChar and adds only the second: E after Æ and Œ, S after ß. This relies on foldChar giving A, O and S for those bytes. Because foldChar is constexpr, I can state that dependency as a static_assert next to the function that supplies the second letter. If someone later changes the table, the build stops instead of the search going quietly wrong.

The delicate point is the limit n. Today n counts positions, which are the same on both sides. With expansion the two sides can use up a different number of characters for the same letters, so n has to belong to one side. The ICD index passes word.size() with word as the first argument, and the root lookup passes term.size() for the term it looks up. Counting n on a is therefore what these callers mean.

Counting n in expanded letters would be wrong for them. For compareNoCase("tæn", "TAENIA", 3), three letters would cover only TAE, and the typed N would be ignored, so any word starting with TAE would pass. If n counts characters of a, the typed text contributes T, A, E and N, and the result is 0. Under the present lines the same call compares N with E at the third position and returns 1.

For plain text the result must not move. When n is at most a.size(), the present loop stops after n characters and returns 0, and the new loop stops when the clipped a is used up and also returns 0. When n is larger, a yields 0 past its end. That 0 then meets either a letter of the field, which gives -1, or another 0, which ends the comparison as equal. An n of 0 still returns 0 at once.

equalsNoCase can no longer reject on unequal sizes, since "tænia" and "TAENIA" are equal with 5 and 6 characters. It walks both texts until one is used up and then requires that both are. For texts without ligatures, a difference in size still leaves one side unfinished, so the answer stays false.

startsWithNoCase has a similar size check, which keeps a short word from passing on its zero padding. That check would reject the stored word "tæ" for the prefix "tae", because 2 is less than 3. Walking the prefix and failing as soon as the word has no letter left gives the same protection without counting bytes. It also settles the partial case: the prefix "ta" matches "tænia", because A is the first letter of the ligature.

The order changes along with equality, and it has to, because a binary search is only right if equality and order agree. Comparing the expanded spellings letter by letter is still a consistent order. A stored word that contains a ligature now sorts under its two letters, so a file arranged by the one-letter rule may count as out of order. The comment on map should say which order knownSorted refers to, since that flag trusts the caller. The word search itself passes false there, so its index does not depend on an earlier check. Any caller that passes true for a file with such stored words still has to be checked.

One existing match goes away. Today "tænia" equals a stored TANIA, because æ counts as A alone. Afterwards it equals only the AE spelling. I think that is right, since keeping both would make æ equal to two different spellings and leave no usable order. The comment on firstRecordNotBefore also needs care, because its n now counts characters of word.

Tests should pin both directions and the limits. equalsNoCase should hold for "tænia" with TAENIA, for "Entamœba" with ENTAMOEBA and for ß with SS, and it should fail for "tænia" with TANIA. compareNoCase should return 0 for "tæn" against TAENIA with n of 3 and a nonzero value for "tæn" against TAEB with the same n. An index holding TACHYCARDIA, TAENIA and TALUS should give entry 1 for the prefix "tænia". A few plain and accented pairs, with n below, at and above the length of a, should confirm that the other results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Case-folded comparisons over fixed-width, zero-padded fields, and readers for the word-search
- * files built on them. WordIndex holds an index of fixed-size entries, each with a 26-byte word,
+ * files built on them. The comparisons spell a ligature (Æ, Œ, ß) as its two letters, so "tænia"
+ * equals "TAENIA". WordIndex holds an index of fixed-size entries, each with a 26-byte word,
  * an i16 hit count at byte 26 and an i32 hit offset at byte 28, either copied in or mapped. It
  * checks their order once, then looks up prefixes by binary search or, when the order is broken,
  * by a linear scan. hitRecordsRead clips a word's hit range, and readHits uses it. BlockIndex, the
@@ -14,13 +15,72 @@
 
 namespace kes::search {
 
+namespace {
+
+// The second letter of a Windows-1252 ligature: E for Æ and Œ, S for ß, in both cases. Any other
+// character is a single letter and gives 0.
+constexpr unsigned char secondLetter(unsigned char c) {
+  switch (c) {
+    case 0xC6:  // Æ
+    case 0xE6:  // æ
+    case 0x8C:  // Œ
+    case 0x9C:  // œ
+      return 'E';
+    case 0xDF:  // ß
+      return 'S';
+    default:
+      return 0;
+  }
+}
+
+// foldChar supplies the first letter of each ligature, so the two must agree.
+static_assert(foldChar(0xC6) == 'A' && foldChar(0xE6) == 'A');
+static_assert(foldChar(0x8C) == 'O' && foldChar(0x9C) == 'O');
+static_assert(foldChar(0xDF) == 'S');
+
+// Walks a text letter by letter as the comparisons see it: folded to plain capitals, with a
+// ligature giving its two letters one after the other. Nothing is copied.
+class FoldedLetters {
+ public:
+  explicit FoldedLetters(std::string_view text) : text_(text) {}
+
+  // Whether every letter has been taken, the second one of a final ligature included.
+  bool done() const { return pending_ == 0 && at_ == text_.size(); }
+
+  // Takes the next letter; 0 past the end of the text.
+  unsigned char next() {
+    if (pending_ != 0) {
+      const unsigned char second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (at_ == text_.size()) return 0;
+    const auto c = static_cast<unsigned char>(text_[at_++]);
+    pending_ = secondLetter(c);
+    return foldChar(c);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  unsigned char pending_ = 0;  // the second letter of the ligature just read, or 0
+};
+
+}  // namespace
+
 // Characters past the end of a or of the field count as 0, and a 0 on both sides ends the
 // comparison as equal. So "ab" equals a field "ab\0\0", while "ab" sorts before "abc" because 0 is
-// less than 'c'. Only the first n characters are compared.
+// less than 'c'. Only the first n characters of a are compared, with as many letters of the field
+// as they spell: "tæn" with an n of 3 is compared as TAEN and equals the start of "TAENIA".
 int compareNoCaseToField(std::string_view a, const char* field, size_t width, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = i < a.size() ? foldChar(static_cast<unsigned char>(a[i])) : 0;
-    const unsigned char cb = i < width ? foldChar(static_cast<unsigned char>(field[i])) : 0;
+  // When a has n characters or more, the comparison ends with the last of them. A shorter a goes
+  // on with zeros, so that it sorts before a longer field.
+  const bool clipped = n <= a.size();
+  FoldedLetters left(a.substr(0, n));
+  FoldedLetters right(std::string_view{field, width});
+  while (!clipped || !left.done()) {
+    const unsigned char ca = left.next();
+    const unsigned char cb = right.next();
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -28,10 +88,11 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldChar(static_cast<unsigned char>(a[i])) != foldChar(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // The sizes say nothing by themselves: "tænia" and "TAENIA" are equal with 5 and 6 characters.
+  FoldedLetters left(a), right(b);
+  while (!left.done() && !right.done())
+    if (left.next() != right.next()) return false;
+  return left.done() && right.done();
 }
 
 int compareNoCase(std::string_view a, std::string_view b, size_t n) {
@@ -41,8 +102,12 @@
 namespace {
 
 bool startsWithNoCase(std::string_view word, std::string_view prefix) {
-  // The size check keeps a short word from passing as an equal on its zero padding.
-  return word.size() >= prefix.size() && compareNoCase(word, prefix, prefix.size()) == 0;
+  // A word that runs out of letters before the prefix does not begin with it. This is counted in
+  // letters, not bytes, so the word "tæ" begins with "tae" and the word "tænia" with "ta".
+  FoldedLetters letters(word), wanted(prefix);
+  while (!wanted.done())
+    if (letters.done() || letters.next() != wanted.next()) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   checkOrder();
 }
 
-// knownSorted skips the full scan of the mapped file and trusts the caller.
+// knownSorted skips the full scan of the mapped file and trusts the caller. The order meant is
+// that of compareNoCase, in which a ligature sorts as its two letters.
 void WordIndex::map(const std::string& path, bool knownSorted) {
   owned_.clear();
   file_ = std::make_unique<DataReader>(path);
@@ -185,8 +251,8 @@
   return {readField(p, 24), static_cast<uint8_t>(p[24]), readI32(p + 25)};
 }
 
-// Compares only the first n characters, so with a short n every record that shares that prefix
-// counts as not before the word.
+// Compares only the first n characters of word, a ligature among them with both its letters, so
+// with a short n every record that shares that prefix counts as not before the word.
 size_t firstRecordNotBefore(std::string_view bytes, std::string_view word, size_t n, bool sorted) {
   const size_t count = wordRecordCount(bytes);
   auto before = [&](size_t i) { return compareNoCaseToField(word, bytes.data() + i * kWordRecordSize, 24, n) > 0; };
